The pickup control sheet tests are hard to read and repeat themselves. The statement that loads a created note and appends it to a list is written out three times. The loop that looks for a list of expected texts in a printed document appears in two tests, and a failing document is dumped again for every missing text. The test of the long sheet also buries its page rules inside its zoom loop.

State each of these once, and have one failure name the missing texts of a list together. What is checked and the printed documents must stay the same.

The same statement stands in three places: it calls creeNote on the suite's connection, passes the id to bavrin::lv::Cherche and pushes what comes back onto a NotesJournal. The notes helper does it for its resultat, and the two control sheet tests do it for their own lvs. They cannot simply call notes, because it sets only the flux, impression and destinataireNom of a note, whereas the sheets also need parcels, and the long one a postcode and a town.

The second repetition is in the checks on the printed text. Two tests run a for loop over a braced list of expected texts and call texte.find on each. Because the lists mix literals with the result of numero, the literals are wrapped in std::string so that the initializer list has one element type. This wrapping hides the content of the sheet behind noise. The long sheet test has a third form, with two EXPECT_NE lines for each entry of destinataires.

The third problem is the length of the long sheet test. Between creating the notes and printing them, it declares the headings, the closing texts and a date expression. It then walks the pages inside the zoom loop, with a lambda and further loops inside that. A reader has to hold all of this to see that the test does three simple things: draw the preview at two zooms, check its pages, then print.

For the notes I add a fixture member, ajoute, which takes the list and a NoteDeTest and appends what the library loads. It takes the whole NoteDeTest because the callers differ in the fields they fill in. Giving notes more parameters would be worse: parcels, postcode and town would become optional arguments that most calls ignore. The notes helper itself uses ajoute, so the way from a row in the base to a loaded object is written in one place.

ajoute cannot be static, since it needs sgbd_, and it returns nothing. Keeping the loop over the result of Cherche matters: if Cherche gives no object for an id, nothing is appended, exactly as now, and the later checks on the size or the numbers catch it. The ASSERT_EQ on 40 notes in the long test stays for that reason.

For the texts I add contientTout, which returns a testing::AssertionResult. I prefer this to a void function that runs EXPECT_NE itself. With a void function, googletest would report the line inside the helper, and each caller would need a trace to be found again. With a result handed to EXPECT_TRUE, the failure carries the line of the test that asked.

The parameter is a vector of std::string, so a braced list of literals and numero results converts without any wrapping. The commas inside the braces are also safe in the macro, because they lie within the parentheses of the call to contientTout. EXPECT_TRUE therefore still receives a single argument.

Take a control sheet whose text lacks both "7,5 kg" and "1/1". Under the present loop, the test records two failures, each naming one text and each followed by the whole document. With contientTout there is one failure, which reads missing "7,5 kg" "1/1" and is followed by the document once. If every text is there, both forms pass and print nothing. The search is still std::string::find on the same UTF-8 text, so the verdict is the same for any document.

In the long test, the loop over destinataires keeps its shape and asks for the name and for "38520 " plus the town together. The first entry still requires "ETABLISSEMENTS GRANDE QUINCAILLERIE SU" and "38520 ST-CHRISTOPHE-EN-OISANS-ET-LES-VILLARS". One small gain is that a failure there now shows the document, whereas today it prints only the name or the town. That changes only the diagnostic.

The page rules move to verifiePagesControle, which receives the measured preview, the notes and the number of parcels. The headings, the closing texts and the date expression go with them, because nothing else in the test uses them. The conditions stay as they are: every heading and a date on each page, a closing text on a page exactly when that page is the last one, and a total of note lines equal to lvs.size().

Suppose the preview has three pages, with keys 0, 1 and 2 in textes. On keys 0 and 1 derniere is false, so drawing "Signature du chauffeur" there fails, and on key 2 it is true, so leaving it out fails. This is the same before and after. The SCOPED_TRACE on the zoom stays in the test around the call, and the one on the page number moves along with the loop, so a failure still says at which zoom and on which page it happened.

The assertion that there are at least two pages must remain in the test body. An ASSERT in a helper only leaves the helper, so the test would carry on to the printing, whereas today it stops. For the same reason verifiePagesControle holds only EXPECT checks. The check on clipped texts also stays beside it, because it concerns the measurement of the boxes and not the contents of the pages.

I leave two similar lines alone: the construction of the EtatVCL and its SetVue call, which both sheet tests contain. The report base class is non-copiable, so a shared builder would have to hand back a pointer, which costs more than the two lines it would save. Single EXPECT_NE checks on one text can also stay as they are, since a list helper brings little there.

No new test is needed, because this rearranges existing checks and expects nothing new of the program. What has to be confirmed is that the same texts, pages and notes are still required: thirteen texts for the short sheet, five for the depot journal, nine headings and four closing texts for the long one. I compare the lists entry by entry, because a forgotten entry would make a test weaker without making it fail.

@@ -120,9 +120,14 @@
       n.flux = flux;
       n.impression = impression;
       n.destinataireNom = nom;
-      for (auto const& lv : bavrin::lv::Cherche(sgbd_, creeNote(connexion(), n))) resultat.push_back(lv);
+      ajoute(resultat, n);
     }
     return resultat;
+  }
+  // Writes the note into the base and adds it to the list, as the library
+  // loads it.
+  void ajoute(chargeur::NotesJournal& lvs, NoteDeTest const& note) {
+    for (auto const& lv : bavrin::lv::Cherche(sgbd_, creeNote(connexion(), note))) lvs.push_back(lv);
   }
   std::vector<fs::path> pdfs() const {
     std::vector<fs::path> trouves;
@@ -135,6 +140,40 @@
     auto const faits = pdfs();
     if (faits.size() != 1) return "<" + std::to_string(faits.size()) + " documents>";
     return textePdf(faits.front());
+  }
+  // Whether a document's text holds every expected text; a failure names
+  // the missing ones, then gives the document.
+  static ::testing::AssertionResult contientTout(std::string const& texte, std::vector<std::string> const& attendus) {
+    std::string manquants;
+    for (std::string const& attendu : attendus)
+      if (texte.find(attendu) == std::string::npos) manquants += " \"" + attendu + "\"";
+    if (manquants.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing" << manquants << "\n" << texte;
+  }
+  // Checks the pages of a pickup control sheet as the preview drew them:
+  // the title, the date, the sender, the flow and the column headings on
+  // every page, the parcels counted and the two signatures on the last page
+  // only, each note once.
+  static void verifiePagesControle(EcranMesure const& ecran, chargeur::NotesJournal const& lvs, int colis) {
+    std::vector<std::wstring> const titres = {L"Contrôle des ramasses", L"Expéditeur : DEMO EXPEDITIONS",
+                                              L"Flux : Messagerie",     L"N° LV",
+                                              L"Destinataire",          L"Code postal et ville",
+                                              L"Colis",                 L"Poids",
+                                              L"Contrôle"};
+    std::vector<std::wstring> const fin = {L"Nombre de colis", std::to_wstring(colis), L"Signature de l'expéditeur",
+                                           L"Signature du chauffeur"};
+    std::wregex const date(LR"(\d\d/\d\d/\d{4})");
+    std::size_t lignes = 0;
+    for (auto const& [page, textes] : ecran.textes) {
+      SCOPED_TRACE(page + 1);
+      auto const dessine = [&](std::wstring const& t) { return std::find(textes.begin(), textes.end(), t) != textes.end(); };
+      for (std::wstring const& t : titres) EXPECT_TRUE(dessine(t)) << toUtf8(t);
+      EXPECT_TRUE(std::any_of(textes.begin(), textes.end(), [&](auto const& t) { return std::regex_match(t, date); }));
+      bool const derniere = page == ecran.textes.rbegin()->first;
+      for (std::wstring const& t : fin) EXPECT_EQ(dessine(t), derniere) << toUtf8(t);
+      for (auto const& lv : lvs) lignes += dessine(lv->get(L"numero").Chaine()) ? 1 : 0;
+    }
+    EXPECT_EQ(lignes, lvs.size()) << "each note once";
   }
   // The first page of a document as a PNG of the folder ZYL_PNG names, to
   // look at after the run.
@@ -297,10 +336,8 @@
   auto const journal = notes("Messagerie", "Dépôt", {"ALICE MARTIN", "BRUNO PETIT"});
   imprimeJournaux(journal);
   std::string const texte = seulDocument();
-  for (std::string const& attendu : {std::string("Journal des lettres de voiture"), std::string("Flux : Messagerie"),
-                                    numero(journal, 0), numero(journal, 1), std::string("ALICE MARTIN")}) {
-    EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "\n" << texte;
-  }
+  EXPECT_TRUE(contientTout(texte, {"Journal des lettres de voiture", "Flux : Messagerie", numero(journal, 0),
+                                   numero(journal, 1), "ALICE MARTIN"}));
   EXPECT_EQ(infosPdf(pdfs().front()).pages, 1);
   apercu(pdfs().front(), "chargeur_journal_depot");
   fs::remove(pdfs().front());
@@ -325,19 +362,16 @@
     NoteDeTest n;
     n.destinataireNom = nom;
     n.colis.assign(static_cast<std::size_t>(colis), NoteDeTest::Colis{2500});
-    for (auto const& lv : bavrin::lv::Cherche(sgbd_, creeNote(connexion(), n))) lvs.push_back(lv);
+    ajoute(lvs, n);
   }
   etats::EtatVCL etat(toUtf16(cible.string()), nullptr);
   etat.SetVue(boost::make_shared<metier::VueObjetsMetier>(lvs));
   etat.Imprime(L"");
   std::string const texte = seulDocument();
-  for (std::string const& attendu :
-       {std::string("Contrôle des ramasses"), std::string("Expéditeur : DEMO EXPEDITIONS"),
-        std::string("Flux : Messagerie"), numero(lvs, 0), numero(lvs, 1), std::string("ALICE MARTIN"),
-        std::string("BRUNO PETIT"), std::string("69002 LYON"), std::string("2,5 kg"), std::string("7,5 kg"),
-        std::string("Signature de l'expéditeur"), std::string("Signature du chauffeur"), std::string("1/1")}) {
-    EXPECT_NE(texte.find(attendu), std::string::npos) << attendu << "\n" << texte;
-  }
+  EXPECT_TRUE(contientTout(
+      texte, {"Contrôle des ramasses", "Expéditeur : DEMO EXPEDITIONS", "Flux : Messagerie", numero(lvs, 0),
+              numero(lvs, 1), "ALICE MARTIN", "BRUNO PETIT", "69002 LYON", "2,5 kg", "7,5 kg",
+              "Signature de l'expéditeur", "Signature du chauffeur", "1/1"}));
   EXPECT_TRUE(std::regex_search(texte, std::regex("Nombre de colis\\s+4\\s"))) << texte;
   EXPECT_EQ(infosPdf(pdfs().front()).pages, 1);
   apercu(pdfs().front(), "chargeur_controle_ramasses");
@@ -367,17 +401,9 @@
     n.ville = ville;
     n.colis.assign(static_cast<std::size_t>(1 + i % 3), NoteDeTest::Colis{123456});
     colis += 1 + i % 3;
-    for (auto const& lv : bavrin::lv::Cherche(sgbd_, creeNote(connexion(), n))) lvs.push_back(lv);
+    ajoute(lvs, n);
   }
   ASSERT_EQ(lvs.size(), 40u);
-  std::vector<std::wstring> const titres = {L"Contrôle des ramasses", L"Expéditeur : DEMO EXPEDITIONS",
-                                            L"Flux : Messagerie",     L"N° LV",
-                                            L"Destinataire",          L"Code postal et ville",
-                                            L"Colis",                 L"Poids",
-                                            L"Contrôle"};
-  std::vector<std::wstring> const fin = {L"Nombre de colis", std::to_wstring(colis), L"Signature de l'expéditeur",
-                                         L"Signature du chauffeur"};
-  std::wregex const date(LR"(\d\d/\d\d/\d{4})");
 
   etats::EtatVCL etat(toUtf16(cible.string()), nullptr);
   etat.SetVue(boost::make_shared<metier::VueObjetsMetier>(lvs));
@@ -388,17 +414,7 @@
     etat.Affiche(ecran);
     EXPECT_TRUE(ecran.rognes.empty()) << ecran.rognes.size() << " texts clipped, first " << ecran.rognes.front();
     ASSERT_GE(ecran.textes.size(), 2u) << "40 notes take more than a page";
-    std::size_t lignes = 0;
-    for (auto const& [page, textes] : ecran.textes) {
-      SCOPED_TRACE(page + 1);
-      auto const dessine = [&](std::wstring const& t) { return std::find(textes.begin(), textes.end(), t) != textes.end(); };
-      for (std::wstring const& t : titres) EXPECT_TRUE(dessine(t)) << toUtf8(t);
-      EXPECT_TRUE(std::any_of(textes.begin(), textes.end(), [&](auto const& t) { return std::regex_match(t, date); }));
-      bool const derniere = page == ecran.textes.rbegin()->first;
-      for (std::wstring const& t : fin) EXPECT_EQ(dessine(t), derniere) << toUtf8(t);
-      for (auto const& lv : lvs) lignes += dessine(lv->get(L"numero").Chaine()) ? 1 : 0;
-    }
-    EXPECT_EQ(lignes, lvs.size()) << "each note once";
+    verifiePagesControle(ecran, lvs, colis);
   }
 
   // Printed, as the preview showed it; every page as PNG at two scales.
@@ -406,10 +422,7 @@
   std::string const texte = seulDocument();
   int const pages = infosPdf(pdfs().front()).pages;
   EXPECT_GE(pages, 2);
-  for (auto const& [nom, ville] : destinataires) {
-    EXPECT_NE(texte.find(nom), std::string::npos) << nom;
-    EXPECT_NE(texte.find("38520 " + ville), std::string::npos) << ville;
-  }
+  for (auto const& [nom, ville] : destinataires) EXPECT_TRUE(contientTout(texte, {nom, "38520 " + ville}));
   if (char const* dossier = std::getenv("ZYL_PNG")) {
     for (char const* dpi : {"60", "150"})
       lance({"pdftoppm", "-png", "-r", dpi, pdfs().front().string(),
